The tree-file tests check that a child link is written as ChildLink=1, but none of them loads such a section back. The keys-and-braces text the tests use to compare trees also reads the same for a child link and a plain link, so a load that lost the link would go unnoticed. Please cover loading child links, including a child within a child and the document's worked example. A loaded child must still find its ancestors' settings, while a plainly linked store must not. That fallback is what a child link is for.

Outline turns a store into text: the keys in list order, with each nested store's own keys in braces. For an ATTRIBUTESTORE value it appends "{", the nested outline and "}", whatever kind of link holds the store. The library has two kinds. A child link sets the nested store's parent, so reads that miss in it continue in the holder. A plain link sets no parent. Outline ignores that difference, so any test that compares outlines is blind to it.

The file format does record the difference. The end of the worked example expects ChildLink=1 under the Pass|Current section, which only names its store through SameStoreAs. That test stops at the bytes of the save, though: it releases pass and root and never reads example.ini back. The "all good" entry of the load cases expects Pass|Count{Dpi|Value}, and that text would be the same if the loader had made the store a child.

I first make Outline show the link. When the nested store's ParentHandle equals the handle being outlined, Outline puts "^" before the opening brace. Take a root with Pass|Count linked as a child, which itself holds Side|Front as a child. The present lines give Pass|Count{Side|Front{}}, and the new lines give Pass|Count^{Side|Front^{}}. A plain link keeps its bare braces, so the "all good" entry still expects Scan|Speed,Pass|Count{Dpi|Value}. The other expected outlines probably come from plain links too, so they should also stand unchanged.

The alternative is to leave Outline alone and call TIZ_GetParent on each nested store in the new test. That works for one store, but the load cases compare only a result code and an outline, so they would still miss a lost link. With the mark in Outline, the table needs just one more entry: the same Pass|Count store with ChildLink=1 in its section, expected as Scan|Speed,Pass|Count^{Dpi|Value}. A loader that ignored the ChildLink line would return 0 and produce the text without "^", and the entry would fail on exactly that.

LookupStore can return null, because a plain link may name a store that has since been destroyed. The mark is therefore added only when the lookup succeeds. The recursive call is unchanged and still handles a nested store that is gone. I compare with the holder's handle instead of asking for any non-zero parent, since a store can be a child of one holder and plainly linked from another. Only the holder that is its parent should get the mark.

The new round-trip test needs a child inside a child and a plain link beside them. After the load, the expected outline is Scan|Speed,Pass|Count^{Side|Front^{}},Pass|Plain{}, and it must equal the outline of the store that was saved. Saving the loaded tree again must give the same text. These checks pin the structure, but a user of the library cares about what a read returns, so the test also reads through the links.

Scan|Speed is 12 and is set only in the root. Reading it from the loaded Side|Front store has to climb two levels, so the call must return TIZ_FOUND_IN_ANCESTOR and give 12. The same read from the loaded Pass|Plain store must return TIZ_NOT_FOUND, because a plain link gives no fallback. The stores a load makes hold no references of their own, so one TIZ_Release of the loaded root must take Side|Front with it, and the test checks that its handle no longer looks up.

In the worked example I load example.ini into a fresh store, save that store as again.ini and compare the two files. This covers the case the round-trip test leaves out: one store held under both Pass|Count and Pass|Current, where the second section carries SameStoreAs together with ChildLink=1. A second file name matters, because a save over an existing file keeps sections it does not write, which could hide a lost one. None of this changes the library; it only makes the tests notice when a child link fails to survive a load.

@@ -98,8 +98,13 @@
     for (tiz::KeyEntry *e = s->Keys().head; e; e = e->next) {
       if (!out.empty()) out += ",";
       out += Readable(e->KeyView());
-      if (e->attr.m_type == tiz::kTypeAttributeStore)
+      if (e->attr.m_type == tiz::kTypeAttributeStore) {
+        // '^' before the brace marks a child link: the nested store's parent is this store. A
+        // plain link has the brace alone.
+        tiz::CAttributeStore *nested = tiz::LookupStore(e->attr.m_value.store);
+        if (nested && nested->ParentHandle() == h) out += "^";
         out += "{" + Outline(e->attr.m_value.store) + "}";
+      }
     }
     return out;
   }
@@ -196,6 +201,36 @@
   EXPECT_EQ(parent, 0u);
   EXPECT_EQ(TIZ_GetSettingDword(nested, "Dpi", "Value", &dword), 0);
   EXPECT_EQ(dword, 300u);
+}
+
+// A store linked as a child loads as a child of the loaded holder, so reads
+// that miss in it go on in the stores above; a plainly linked one stays plain.
+TEST_F(PersistTree, ChildLinksComeBackAsChildLinks) {
+  uint32_t root = NewStore(), pass = NewStore(), side = NewStore(), plain = NewStore();
+  ASSERT_EQ(TIZ_SetSettingDword(root, "Scan", "Speed", 12), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStoreChild(root, "Pass", "Count", pass), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStoreChild(pass, "Side", "Front", side), 0);
+  ASSERT_EQ(TIZ_SetSettingAttrStore(root, "Pass", "Plain", plain), 0);
+  const std::string text = Saved(root);
+  int32_t result = -1;
+  uint32_t loaded = Load(text, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(Outline(loaded), "Scan|Speed,Pass|Count^{Side|Front^{}},Pass|Plain{}");
+  EXPECT_EQ(Outline(loaded), Outline(root));
+  EXPECT_EQ(Saved(loaded), text);
+
+  // Speed is set only in the root, two levels above Side|Front.
+  uint32_t loadedSide = Nested(Nested(loaded, "Pass", "Count"), "Side", "Front");
+  ASSERT_NE(loadedSide, 0u);
+  uint32_t speed = 0;
+  EXPECT_EQ(TIZ_GetSettingDword(loadedSide, "Scan", "Speed", &speed), TIZ_FOUND_IN_ANCESTOR);
+  EXPECT_EQ(speed, 12u);
+  uint32_t loadedPlain = Nested(loaded, "Pass", "Plain");
+  ASSERT_NE(loadedPlain, 0u);
+  EXPECT_EQ(TIZ_GetSettingDword(loadedPlain, "Scan", "Speed", &speed), TIZ_NOT_FOUND);
+  // One release of the loaded root takes its children with it.
+  EXPECT_EQ(TIZ_Release(loaded), 0);
+  EXPECT_EQ(tiz::LookupStore(loadedSide), nullptr);
 }
 
 // Every text comes back as a value; as a group, and inside an item, every
@@ -353,6 +388,10 @@
   // holding it.
   const Case cases[] = {
       {"all good", speed + nested, 0, "Scan|Speed,Pass|Count{Dpi|Value}"},
+      {"child link",
+       speed + "[Root|Pass|Count]\nSize=4\nType=ATTRIBUTESTORE\nChildLink=1\n"
+               "[Root|Pass|Count|Dpi|Value]\nSize=4\nType=DWORD\nValue=2\n",
+       0, "Scan|Speed,Pass|Count^{Dpi|Value}"},
       {"a nested store's section before its holder",
        "[Root|Pass|Count|Dpi|Value]\nSize=4\nType=DWORD\nValue=2\n"
        "[Root|Pass|Count]\nSize=4\nType=ATTRIBUTESTORE\n",
@@ -704,6 +743,14 @@
                 "[Root|Pass|Count|Dpi|Value]\nSize=4\nType=DWORD\nValue=300\n\n"
                 "[Root|Pass|Current]\nSize=4\nType=ATTRIBUTESTORE\nSameStoreAs=Root|Pass|Count\n"
                 "ChildLink=1\n"));
+  // Loaded and saved to a second file, the example gives the same bytes again.
+  uint32_t loaded = 0;
+  TIZ_Create(&loaded);
+  EXPECT_EQ(TIZ_Deserialize(loaded, "example.ini"), 0);
+  EXPECT_EQ(TIZ_Serialize(loaded, "again.ini"), 0);
+  EXPECT_EQ(tiz_test::ReadFileText(dir.Path("again.ini")),
+            tiz_test::ReadFileText(dir.Path("example.ini")));
+  TIZ_Release(loaded);
   TIZ_Release(pass);
   TIZ_Release(root);
 }
